The `vindrel status` tests only cover refusal of a planted status.json that nests too deeply. They should also cover one that is cut short, has no start time, has an extra member, or holds text for a count. Monitoring scripts rely on a one-line error there, not a misleading summary.

The planted-file test has two refusal cases, and both use the same `deep` text, once as JSON and once summarised. `deep` is syntactically valid JSON whose fault is the nesting put in place of an empty array, so a nesting limit alone would satisfy both cases. `parse_status_document` promises more: the document must be an object with `started_at`, and each member must be one that `status_json` writes and hold what it writes there. In this test nothing checks that the built binary keeps the rest of that promise.

I derive the bad documents from `status_file_text(new_run_record(7, 60, now))` rather than writing JSON by hand. Each one then has exactly one fault, and it keeps that property if the layout gains a key. Half of the text is no longer valid JSON. The other three are parsed copies with `started_at` erased, `running` set to true, or `passes` set to the string "none". They fit the existing `Case` table, so a separate test would only repeat the setup.

The extra member is `running` on purpose. `status --json` reports a key of that name itself, so a file that already carries it is the most misleading kind of foreign member. I run that document both as JSON and summarised, because either output could mislead a script. With no `run` holding the lock, the expected result is empty standard output and the `refused` line, which ends in "not a status document".

For example, the document with `"passes": "none"` is not tried at all today, so a binary that printed it would still pass. With the new case, that binary fails on the output comparison. I expect the current program to pass, since the parser's contract rules out all four documents, and the command probably reports every such refusal with the same message it gives for `deep`. The comment above the test has to mention the new refusals too.

@@ -97,8 +97,9 @@
 }
 
 // A planted status.json with no `run` holding the lock: a document nested far deeper than `run` writes one is
-// refused in one line before it is copied or printed, and an adapter name holding a line feed and an escape shows
-// them escaped.
+// refused in one line before it is copied or printed; so is one that is cut short, has no start time, or has a
+// member or a value that `run` does not write; and an adapter name holding a line feed and an escape shows them
+// escaped.
 TEST(StatusBinary, RefusesADeepDocumentAndShowsControlCharactersEscaped)
 {
     const testing::TempDir temp;
@@ -110,6 +111,13 @@
     std::string deep = status_file_text(new_run_record(7, 60, now));
     deep.replace(deep.find("[]"), 2, std::string(200000, '[') + std::string(200000, ']'));
     const std::string refused = "Error: could not read " + (dir / "status.json").string() + ": not a status document\n";
+    const std::string whole = status_file_text(new_run_record(7, 60, now));
+    Json no_start = Json::parse(whole);
+    no_start.erase("started_at");
+    Json added = Json::parse(whole);
+    added["running"] = true;
+    Json mistyped = Json::parse(whole);
+    mistyped["passes"] = "none";
     const struct Case {
         const char* name;
         std::string document;
@@ -119,6 +127,11 @@
     } cases[] = {
         {"deep, as JSON", deep, {"status", "--json"}, "", refused},
         {"deep, summarised", deep, {"status"}, "", refused},
+        {"cut short", whole.substr(0, whole.size() / 2), {"status"}, "", refused},
+        {"without a start time", write_indented(no_start), {"status"}, "", refused},
+        {"an added member, as JSON", write_indented(added), {"status", "--json"}, "", refused},
+        {"an added member, summarised", write_indented(added), {"status"}, "", refused},
+        {"text for a count", write_indented(mistyped), {"status", "--json"}, "", refused},
         {"a forged line", status_file_text(record), {"status"},
             "running: no\nstarted: " + rfc3339(now) + ", a pass every 60 s\nlast pass: none yet (0 passes)\n"
                 + "skipped: battery 0, cpu 0, hours 0, paused 0, temperature 0\n"
